Reading the client's probe output repeats itself in several places. The text that marks a probe line is spelled out separately for transcripts and for dumps, and its length appears again as a bare number. Decoding one widget line is buried inside the loop that collects a dump, `transcript()` writes the same "last lines" arithmetic for each stream, and `waitForStill` keeps two copies of the widget it follows. Please simplify this so that a change to the probe's line format touches one spot. Results, timeouts and messages must stay as they are for the journey tests.

The probe's line format is known in too many places. `transcript()` filters on the literal `"probe: "`, `shown()` waits for `"^probe: end$"`, compares lines with `"probe: end"`, tests the `"probe: "` prefix again, and finally strips it with `line.mid(7)`. The 7 is the length of the prefix, but nothing ties the two together. If the marker ever changes, somebody has to find all five spots, and missing the number would silently cut the class name in the wrong place.

The second problem is in the loop of `shown()`. It does two jobs at once: it walks the lines of one dump and it decodes a single line. The decoding has three separate `continue` exits, so a reader has to go through splitting, rectangle parsing and unescaping to see that the loop merely collects widgets up to the end marker. I want the loop to say just that.

The fix for both is to put the format beside `splitLines` in the anonymous namespace. Two constants, `ProbePrefix` and `ProbeEnd`, hold the marker texts, and `parseWidget` turns one line into an `std::optional<ShownWidget>`. An empty result takes the place of each `continue`. I choose an optional over a bool with an output parameter because the waiting functions in this code already return optionals for "it, or nothing".

Take the line `probe: QLabel`, tab, `title`, tab, `10 20 30 40`, tab, `top`, tab, `Hi`. Today `mid(7)` leaves five tab-separated parts, the third part splits into four numbers, and the loop appends a `QLabel` named `title` with the rect 10, 20, 30, 40, the text `Hi` and `onTop` true. With `parseWidget`, `ProbePrefix.size()` is also 7, the same five parts come out, and the same widget is appended. If the third part is only `10 20`, the present code hits the `r.size() != 4` test and skips the line; the new function returns `std::nullopt` there, and the loop appends nothing.

The end marker needs some care, because `"probe: end"` itself starts with the prefix. The loop has to stop at it and not just skip it, since lines that follow the marker do not belong to this dump. I therefore keep the comparison with `ProbeEnd` in the loop condition, next to the existing bound on `lines.size()`. If the marker did reach `parseWidget`, it would split into a single part and be rejected by the check for fewer than five, but I do not rely on that.

The pattern passed to `waitForLine` is built from `ProbeEnd` by filling `"^%1$"`, which gives exactly `^probe: end$` again. The marker contains only letters, a colon and a space, so it needs no regular expression escaping. I could build `ProbeEnd` from `ProbePrefix` as well, but that would turn a compile-time constant into a concatenated `QString` for little gain, and the two constants sit on neighbouring lines where a mismatch is easy to spot.

The unescaping moves as it stands, including the order of the two replacements: first the escaped newline, then the doubled backslash. That order matters for text in which a backslash is followed by the letter n, so altering it would change what tests read. This work is about structure, and any question about the escaping itself would have to be settled together with the side that writes these lines.

In `transcript()`, the expression that keeps the last `lastLines` entries is written once for `m_out` and once for `m_err`. A small `tail` helper takes the list and the count and does the same `mid` with the same lower bound of 0. With 50 lines and a count of 40 it starts at index 10, as now; with 5 lines, the difference is negative, the start is clamped to 0, and all 5 lines are kept. Probe lines are still filtered after the cut, so the comment above that code remains true, and the failure text keeps its form.

`waitForStill` has a different kind of duplication. It holds `before` and `still`, and at the moment of success both are assigned from the same `*now`. It also discards the bool from `waitFor`, although that bool already says whether the predicate held. I let the predicate compute whether the rects match, update `before`, and return the comparison. The outer function then returns `before` on success and nothing otherwise.

The order inside that predicate is the point to get right: the comparison must be made before `before` is overwritten, or every widget found would match itself on the first dump. Suppose a widget has its left edge at 0, then at 20, then at 20 again over three dumps. Today `still` is set on the third dump and that copy is returned. In the new form the comparison is false, false, true, and `before` holds the third dump's widget when `waitFor` returns true, so the caller receives the same copy.

The failure case explains why I cannot simply return `before`. If the time runs out while a widget is still sliding, `before` contains its latest position, although it never stood still. The conditional on the result of `waitFor` turns that into `std::nullopt`, which is what callers get today. A dump in which the widget is missing still resets `before`, so the two equal rects must come from consecutive dumps.

No signature changes, and the journey tests keep calling `shown`, `waitForText`, `waitForStill` and `transcript` as they do now. Those tests already run through the dump parsing and the stillness check. If someone wants narrower coverage, it should pin down three things: a malformed rect is skipped without losing the widgets after it, lines after the end marker are ignored, and a widget that moves in every dump yields nothing at the timeout.

@@ -56,6 +56,36 @@
         lines.append(QString::fromUtf8(partial.left(end)));
         partial.remove(0, end + 1);
     }
+}
+
+// The last count lines, or all of them when there are fewer.
+QStringList tail(const QStringList& lines, int count)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// Every line the client's probe prints starts with ProbePrefix; ProbeEnd closes a dump.
+constexpr QLatin1String ProbePrefix("probe: ");
+constexpr QLatin1String ProbeEnd("probe: end");
+
+// Expected layout after ProbePrefix: class, object name, "x y w h", "top" or another word, then
+// text, separated by tabs. Other lines, lines with fewer fields and rects without four numbers
+// give nothing.
+std::optional<ShownWidget> parseWidget(const QString& line)
+{
+    if (!line.startsWith(ProbePrefix))
+        return std::nullopt;
+    const QStringList parts = line.mid(ProbePrefix.size()).split(QLatin1Char('\t'));
+    if (parts.size() < 5)
+        return std::nullopt;
+    const QStringList r = parts[2].split(QLatin1Char(' '));
+    if (r.size() != 4)
+        return std::nullopt;
+    QString text = parts[4];
+    // Undoes the escaping of newlines and backslashes in the text field.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return ShownWidget{parts[0], parts[1], QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()), text,
+                       parts[3] == QLatin1String("top")};
 }
 
 } // namespace
@@ -95,9 +125,9 @@
 {
     // The last lastLines lines of each stream are kept. Probe lines are dropped after the cut, so
     // the output part may hold fewer lines than that.
-    QStringList out = m_out.mid(std::max<qsizetype>(0, m_out.size() - lastLines));
-    out.removeIf([](const QString& line) { return line.startsWith(QLatin1String("probe: ")); });
-    const QStringList err = m_err.mid(std::max<qsizetype>(0, m_err.size() - lastLines));
+    QStringList out = tail(m_out, lastLines);
+    out.removeIf([](const QString& line) { return line.startsWith(ProbePrefix); });
+    const QStringList err = tail(m_err, lastLines);
     return QStringLiteral("--- %1 output:\n%2\n--- %1 errors:\n%3\n").arg(m_name, out.join('\n'), err.join('\n'));
 }
 
@@ -192,31 +222,13 @@
     m_process.write("dump\n");
     ShownScreen screen;
     // On timeout the screen comes back with no widgets, which predicates see as nothing shown.
-    const auto end = m_process.waitForLine(QRegularExpression(QStringLiteral("^probe: end$")), timeoutMs, from);
+    const auto end = m_process.waitForLine(QRegularExpression(QStringLiteral("^%1$").arg(ProbeEnd)), timeoutMs, from);
     if (!end)
         return screen;
     const QStringList& lines = m_process.lines();
-    for (int i = from; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line == QLatin1String("probe: end"))
-            break;
-        if (!line.startsWith(QLatin1String("probe: ")))
-            continue;
-        // Expected layout after "probe: ": class, object name, "x y w h", "top" or another word,
-        // then text, separated by tabs. Lines with fewer fields or a rect without four numbers are
-        // skipped.
-        const QStringList parts = line.mid(7).split(QLatin1Char('\t'));
-        if (parts.size() < 5)
-            continue;
-        const QStringList r = parts[2].split(QLatin1Char(' '));
-        if (r.size() != 4)
-            continue;
-        QString text = parts[4];
-        // Undoes the escaping of newlines and backslashes in the text field.
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        screen.widgets.append({parts[0], parts[1], QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()), text,
-                                  parts[3] == QLatin1String("top")});
-    }
+    for (int i = from; i < lines.size() && lines[i] != ProbeEnd; ++i)
+        if (const std::optional<ShownWidget> widget = parseWidget(lines[i]))
+            screen.widgets.append(*widget);
     return screen;
 }
 
@@ -251,18 +263,18 @@
                                                        int timeoutMs)
 {
     std::optional<ShownWidget> before;
-    std::optional<ShownWidget> still;
-    waitFor(
+    const bool still = waitFor(
         [&](const ShownScreen& s) {
             const ShownWidget* now = find(s);
             // A widget counts as still only when the previous dump found one with the same rect;
             // each dump the widget is missing from clears before, so the two matching dumps must
             // be consecutive.
-            if (now && before && before->rect == now->rect)
-                still = *now;
+            const bool same = now && before && before->rect == now->rect;
             before = now ? std::optional<ShownWidget>(*now) : std::nullopt;
-            return still.has_value();
+            return same;
         },
         timeoutMs);
-    return still;
-}
+    // On success before holds the widget from the later of the two matching dumps; on timeout it
+    // may hold one that was still moving.
+    return still ? before : std::nullopt;
+}
